When a what-if prediction is refused because a time does not fit, the error only says that the changes predict a time beyond 9223372036854775807 cycles, more than the prediction can hold. It does not say where that happened, so someone who combined several speed factors over many tiles and barriers cannot tell which one to correct. The refusal should go on to name the quantity that did not fit, with its tile and, where one is involved, its barrier. When a stretch of compute is too long, it should also name the kernel that runs longest there. The present sentence should stay as the beginning of the message, and the same predictions should be refused as today.

The weakness is in too_long, which takes no argument and always builds the same sentence around kMostCycles. predict returns it from six different checks: the compute of a segment, the compute of a tail, a barrier's predicted entry, a participant's exit, the span, and a barrier's gain. Each check except the one on the span knows exactly which tile or barrier it is working on, and that knowledge is dropped at the moment of the return. The reader of the message learns that something was too large and nothing else.

This matters because the refusal comes from the caller's own factors, and the caller has to find the wrong one. A factor may be as small as a millionth, and factors that meet on one kernel multiply. Three slowdowns of a millionth on the same kernel give 1/10^18, which still fits in a Fraction. A small mistake of that sort can therefore push a few cycles of compute past 2^63 - 1, and the present message gives no hint about which kernel or tile did it.

I keep the present sentence whole and continue it after a colon with a description of what did not fit. too_long gets a string parameter for that description. The old wording remains a prefix, so code that looks for it inside the message still finds it. A test that compares the complete message would have to expect the longer text, and I should check whether one does. Giving the parameter a default value would let a future check go back to the vague message unnoticed, so I make it mandatory.

Two small helpers keep the wording uniform. tile_text gives the physical number, because that is the number a user writes in a tile factor, while the index of the tile entry means nothing outside the program. If two entries share a physical number the message cannot tell them apart, but a factor for that number applies to both entries anyway. barrier_text writes the epoch and the phase separated by a slash, which is the form the library's messages about contradicting barrier orders already use.

For compute, the tile and the barrier are not quite enough. A segment may hold several kernels, and the changes may name several of them, so the useful question is which kernel fills the stretch. I name the kernel with the most compute after the change. I considered naming the entry at which the running sum in scale passes the limit, but that depends on the order of the entries: a harmless kernel that happens to come last could take the blame for a huge one before it.

Finding the longest kernel needs the changed compute of one entry, which scale works out inside its loop today. I move that computation into changed_cycles and let both scale and the message use it. The selection between the row factor, the tile factor and their product is unchanged, and so is the shortcut that avoids the 128-bit division for a factor of one. The only difference in scale is that the tile's factor is read once per entry, which is a plain array access.

longest_kernel_text calls std::max_element over the work of the stretch, so of several equal kernels it names the first. It dereferences the result, which requires a stretch that is not empty. That holds wherever it is called: scale returns nothing only from inside its loop, after at least one entry has been added. It runs only on the way to an error, so the repeated divisions cost nothing in a prediction that succeeds.

Take tile 3 with 100 cycles of kernel "dot" of operation "MatMul" before barrier 0/1, and three factors of a millionth on that kernel. The changed compute is 100 times 10^18, or 10^20 cycles, against a limit of about 9.22 times 10^18. Today the message ends at "more than the prediction can hold". With the new code it continues with: the compute of tile 3 before barrier 0/1 (longest: kernel "MatMul:dot"). For a tail the text says "after its last barrier" instead, and for a tile that meets no barrier it just says the compute of that tile.

The barrier entry takes a little more thought, because the check there is made on the largest arrival, after the loop over the participants has forgotten whose arrival it was. I could carry the index of the latest participation beside the maximum. It is simpler to check every arrival as it is formed, where the participation is at hand. The maximum exceeds the limit exactly when some arrival does, so nothing that is too large gets through and nothing that fits is refused for its size. After the loop the entry can be cast to 64 bits directly.

The lower limit in narrowed deserves the same look, since one very negative arrival would now be refused even if the maximum were fine. new_length never returns less than the smaller of 0 and the measured length, so an arrival falls below 0 only by the measured lengths that were already negative. Those are differences of measured times on an axis whose ends stay below 2^33, so a sum near -(2^63 - 1) is not something a real chain can reach. I treat the two checks as equivalent.

An example shows why the arrival has to be named separately from the compute. Suppose tile 3 starts at 0 and is the only participant of barriers 0/1 and 0/2, with 5 cycles of compute filling the segment before each, one cycle spent between arrival and exit, and a combined factor of 1/10^18. Each segment becomes 5 times 10^18 cycles, which fits, so both pass scale. The arrival at 0/2 is then 10^19 + 1, which does not fit. Today that gives the bare sentence; with the new code it ends with: the arrival of tile 3 at barrier 0/2.

The span gets the same treatment. Each end is checked in the loop over the tiles, where t is known, and the message says "the end of" that tile. A tile without kept samples keeps its measured end, which is far below the limit, so that branch needs no check. Once every end is known to fit, the maximum fits as well, and the optional around predicted_span is no longer needed. The rule that a span below zero is reported as 0 stays as it is.

The remaining two checks only need their description. An exit is named by its tile and its barrier; it fails on its own only when the entry already lies just under the limit and the offset takes it over. The check on kept_moved and kept_gain names the barrier's gain and the tile that arrived last, because the gain is measured along that tile's chain. This last refusal is hardly reachable, but it should not be the one place that still gives no location.

When several values are too large, the message names the first one that predict comes to, which is not necessarily the largest. That order is the same on every run, so an answer given from chains already measured should still equal one that measures them itself, and the existing comparison between the two probably confirms it. Tests should pin the two examples above with their full messages, add a tail and a tile without barriers, and include a stretch with two kernels where the longer one is listed first. They should also check that a prediction just within the limit still gets its answer.

@@ -105,10 +105,22 @@
   return factors;
 }
 
-// Why a prediction has no answer when a time would not fit.
-Error too_long() {
+// The tile entry by its physical number, for a message.
+std::string tile_text(const CompactProfile& profile, std::size_t tile) {
+  return "tile " + std::to_string(profile.tiles()[tile].physical_tile);
+}
+
+// The barrier as "barrier epoch/phase", for a message.
+std::string barrier_text(const Chains& chains, std::size_t barrier) {
+  const BarrierKey& key = chains.tables.barriers.keys[barrier];
+  return "barrier " + std::to_string(key.epoch) + "/" + std::to_string(key.phase);
+}
+
+// Why a prediction has no answer when a time would not fit; `what` names the
+// first one met that does not.
+Error too_long(const std::string& what) {
   return Error{"the changes predict a time beyond " + std::to_string(kMostCycles) +
-               " cycles, more than the prediction can hold"};
+               " cycles, more than the prediction can hold: " + what};
 }
 
 std::optional<std::int64_t> narrowed(Int128 value) {
@@ -123,6 +135,29 @@
   std::uint64_t measured = 0;
   std::uint64_t changed = 0;
 };
+
+// Returns the compute of one kernel row on the tile after the change.
+Uint128 changed_cycles(const KernelCycles& entry, const Factors& factors, std::size_t tile) {
+  const Fraction tile_factor = factors.tiles[tile];
+  const Fraction row_factor = factors.rows[entry.kernel_row];
+  // Both factors are known to multiply within 64 bits (factors_of).
+  const Fraction factor = tile_factor == kUnit  ? row_factor
+                          : row_factor == kUnit ? tile_factor
+                                                : *multiply(row_factor, tile_factor);
+  // Most compute is unchanged: no 128-bit division for it.
+  return factor == kUnit ? Uint128{entry.cycles} : divide_rounded(entry.cycles, factor);
+}
+
+// Returns the kernel with the most compute in the stretch after the change,
+// the first of equals, for a message; the stretch must not be empty.
+std::string longest_kernel_text(std::span<const KernelCycles> work, const Factors& factors,
+                                std::size_t tile, const detail::Tables& tables) {
+  const auto longest = std::max_element(
+      work.begin(), work.end(), [&](const KernelCycles& left, const KernelCycles& right) {
+        return changed_cycles(left, factors, tile) < changed_cycles(right, factors, tile);
+      });
+  return "kernel " + row_text(tables.kernel_rows[longest->kernel_row]);
+}
 
 // Returns the stretch's compute before and after the change, or nothing when
 // the new compute does not fit in 63 bits.
@@ -130,16 +165,9 @@
                             std::size_t tile) {
   Scaled scaled;
   Uint128 changed = 0;
-  const Fraction tile_factor = factors.tiles[tile];
   for (const KernelCycles& entry : work) {
     scaled.measured += entry.cycles;
-    const Fraction row_factor = factors.rows[entry.kernel_row];
-    // Both factors are known to multiply within 64 bits (factors_of).
-    const Fraction factor = tile_factor == kUnit  ? row_factor
-                            : row_factor == kUnit ? tile_factor
-                                                  : *multiply(row_factor, tile_factor);
-    // Most compute is unchanged: no 128-bit division for it.
-    changed += factor == kUnit ? Uint128{entry.cycles} : divide_rounded(entry.cycles, factor);
+    changed += changed_cycles(entry, factors, tile);
     if (changed > static_cast<Uint128>(kMostCycles)) {
       return std::nullopt;
     }
@@ -247,7 +275,10 @@
   for (std::size_t p = 0; p < participations.size(); ++p) {
     const std::optional<Scaled> scaled = scale(chains.work_of(p), factors, participations[p].tile);
     if (!scaled) {
-      return too_long();
+      const std::size_t tile = participations[p].tile;
+      return too_long("the compute of " + tile_text(profile, tile) + " before " +
+                      barrier_text(chains, participations[p].barrier) + " (longest: " +
+                      longest_kernel_text(chains.work_of(p), factors, tile, chains.tables) + ")");
     }
     segments[p] = *scaled;
   }
@@ -256,7 +287,11 @@
   for (std::size_t t = 0; t < chains.tiles.size(); ++t) {
     const std::optional<Scaled> scaled = scale(chains.work_of(chains.tiles[t].tail), factors, t);
     if (!scaled) {
-      return too_long();
+      const ChainTile& tile = chains.tiles[t];
+      return too_long("the compute of " + tile_text(profile, t) +
+                      (tile.first == tile.last ? "" : " after its last barrier") + " (longest: " +
+                      longest_kernel_text(chains.work_of(tile.tail), factors, t, chains.tables) +
+                      ")");
     }
     tails[t] = *scaled;
   }
@@ -299,13 +334,14 @@
       const Int128 arrival =
           (before ? predicted_exit[*before] : as_signed(start)) +
           new_length(as_signed(participation.arrival) - as_signed(start), segments[p]);
+      if (!narrowed(arrival)) {
+        return too_long("the arrival of " + tile_text(profile, participation.tile) + " at " +
+                        barrier_text(chains, id));
+      }
       entry = entry ? std::max(*entry, arrival) : arrival;
     }
-    const std::optional<std::int64_t> kept_entry = narrowed(*entry);
-    if (!kept_entry) {
-      return too_long();
-    }
-    predicted_entry[id] = *kept_entry;
+    // Every arrival fits, so the largest does.
+    predicted_entry[id] = static_cast<std::int64_t>(*entry);
     for (const std::size_t p : chains.participants(id)) {
       const Participation& participation = participations[p];
       if (participation.exit < barrier.last_entry) {
@@ -315,7 +351,8 @@
           participation.exit > barrier.last_entry ? participation.exit - barrier.last_entry : 0;
       const std::optional<std::int64_t> exit = narrowed(*entry + offset);
       if (!exit) {
-        return too_long();
+        return too_long("the exit of " + tile_text(profile, participation.tile) + " from " +
+                        barrier_text(chains, id));
       }
       predicted_exit[p] = *exit;
     }
@@ -335,14 +372,15 @@
     const std::uint64_t from = chained ? participations[tile.last - 1].exit : tile.first_start;
     const Int128 end = (chained ? predicted_exit[tile.last - 1] : as_signed(tile.first_start)) +
                        new_length(as_signed(tile.end) - as_signed(from), tails[t]);
+    if (!narrowed(end)) {
+      return too_long("the end of " + tile_text(profile, t));
+    }
     span = span ? std::max(*span, end) : end;
   }
-  const std::optional<std::int64_t> predicted_span = narrowed(span ? *span : 0);
-  if (!predicted_span) {
-    return too_long();
-  }
+  // Every end fits, so the latest does.
+  const Int128 predicted_span = span ? *span : 0;
   answer.predicted_span_cycles =
-      *predicted_span > 0 ? static_cast<std::uint64_t>(*predicted_span) : 0;
+      predicted_span > 0 ? static_cast<std::uint64_t>(predicted_span) : 0;
   answer.gain_cycles =
       as_signed(answer.measured_span_cycles) - as_signed(answer.predicted_span_cycles);
   if (answer.measured_span_cycles != 0) {
@@ -365,7 +403,8 @@
     const std::optional<std::int64_t> kept_moved = narrowed(moved(id));
     const std::optional<std::int64_t> kept_gain = narrowed(gain);
     if (!kept_moved || !kept_gain) {
-      return too_long();
+      return too_long("the gain of " + barrier_text(chains, id) + " on the chain of " +
+                      tile_text(profile, participations[barrier.late].tile));
     }
     answer.barriers.push_back({chains.tables.barriers.keys[id].epoch,
                                chains.tables.barriers.keys[id].phase, barrier.last_entry,
